The two keyboard tests that check that a key stops the celebration each spell out the same search for bounce sounds and the same time limit, and only one explains a failure. State that check once, so that both tests keep one limit and fail with the same explanation.

Both tests take the sounds of the last dump, copy those that satisfy is_bounce into a vector, assert that the vector is not empty, and expect the last bounce no later than stop_at + 20. The 20 ms of slack is therefore written twice, and a change to one copy could leave the other behind. The copies already differ in one respect: the test that ends with a caption check says "it was celebrating" and "and it stopped at the key", while the banner test gives no message with either check.

I move the whole check into expect_bounces_until, which takes the game and stop_at. A helper that only returned the bounces would remove the copy_if, but the emptiness check and the limit would still stand in both tests, and those are the parts that must agree. The emptiness check has to stay in front of the limit, because calling back() on an empty vector is undefined behaviour. The banner test also counts its "HighScore" sounds. That check belongs to this test alone, so it stays there and reads g.sounds() directly.

One difference comes with the move. An ASSERT_FALSE inside a void helper returns from the helper, not from the test. If no bounce was logged, the first test now goes on to compare the caption of control 1005, where today it stops at once. The test still fails, and the caption check does not depend on the bounces, so the extra result is harmless. The helper needs no return value for this.

For example, with stop_at at 9000, a last bounce at 8950 passes under the present lines and under the new ones, and a last bounce at 9300 fails under both, since the limit is 9020. With no bounce at all, both versions also fail. What changes for the banner test is that its failures now carry the two messages. The existing tests already pin down this behaviour, so no new case is needed.

@@ -203,6 +203,15 @@
     }
 }
 
+// Bounces were heard, and none after the key pressed at `stop_at`.
+void expect_bounces_until(const ScriptedGame& g, double stop_at) {
+    std::vector<Sound> sounds = g.sounds();
+    std::vector<Sound> bounces;
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(bounces), is_bounce);
+    ASSERT_FALSE(bounces.empty()) << "it was celebrating";
+    EXPECT_LE(bounces.back().t, stop_at + 20) << "and it stopped at the key";
+}
+
 // Any key stops the celebration, also once the last Play tap left the focus
 // on a disabled button; the key then does what it does.
 TEST(Keyboard, AKeyStopsTheCelebrationAfterTheGame) {
@@ -215,11 +224,7 @@
         const double stop_at = last_play_time("") + kHighScoreMs + 2000;
         ScriptedGame g = play_script(whole_game() + wait_until(stop_at) + "key " + c.key + "\ndump\n");
         ASSERT_EQ(g.run.status, 0) << g.run.err;
-        std::vector<Sound> sounds = g.sounds();
-        std::vector<Sound> bounces;
-        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(bounces), is_bounce);
-        ASSERT_FALSE(bounces.empty()) << "it was celebrating";
-        EXPECT_LE(bounces.back().t, stop_at + 20) << "and it stopped at the key";
+        expect_bounces_until(g, stop_at);
         EXPECT_EQ(g.text(1005), c.caption);
     }
 }
@@ -230,12 +235,8 @@
     const double stop_at = time_after(taps.substr(0, taps.rfind("tap 1028"))) + kHighScoreMs + 1500;
     ScriptedGame g = play_script(taps + wait_until(stop_at) + "key a\ndump\n");
     ASSERT_EQ(g.run.status, 0) << g.run.err;
-    std::vector<Sound> sounds = g.sounds();
-    EXPECT_EQ(named(sounds, "HighScore").size(), 1u);
-    std::vector<Sound> bounces;
-    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(bounces), is_bounce);
-    ASSERT_FALSE(bounces.empty());
-    EXPECT_LE(bounces.back().t, stop_at + 20);
+    EXPECT_EQ(named(g.sounds(), "HighScore").size(), 1u);
+    expect_bounces_until(g, stop_at);
 }
 
 // A second tap during the new-best fanfare (on Play, disabled by then, or on
